While the debugger is paused, hovering a dotted name such as b.x can give the wrong answer. If the class that declares x is elsewhere in the same source file, the tooltip says "x: out of scope", even though b is live at the pause. If two blocks of the paused method each declare a local b, the value can come from the block that is not executing. Scope for a dotted name should follow its first name: show the value when that name is live at the pause, and report out of scope when it is not. Plain names should behave as they do now.

GetDebuggerValueTooltip handles two kinds of name. A plain name is tried as a local and then as a field of this. A dotted name starts from nameChain[0] and is followed field by field. Before it separates the two, the method compares pausedLine with variable.declarationLineNumber and variable.scopeEndLine, and it returns "out of scope" when the pause lies outside those lines.

For a plain name that comparison is sound, because info.variable is the very thing whose scope matters. For a dotted name, info.variable describes the hovered member, and its lines lie in the class that declares it. Whether b.x can be read has nothing to do with where x is declared. It depends on whether b is live at the pause.

Take a method f on lines 2 to 6 with a local b declared on line 3, and a class B further down that declares x on line 10. Execution is paused on line 4 and the pointer is over x in b.x. Today pausedLine is 4 and declarationLineNumber is 10, so 4 < 10 holds and the tooltip reads "x: out of scope". With the change, b's own lines decide. They probably run from 3 to 6, line 4 is inside them, and the method goes on to read x.

The second fault is in the loop that finds the start of the chain. The plain-name loop asks IsInVisibleRange as well as comparing the name, but the chain loop compares only fieldName, and it does not stop at a match. Suppose pausedLocals holds two entries named b: the first visible from code index 4 with length 10, the second from 20 with length 12, and the pause is at code index 25. The loop runs backwards, so it first copies the second b into current, which is right, and then overwrites it with the first b, which is dead. If the debugger refuses to read the dead slot, the method returns an empty string instead. With the range check the first b is rejected, since 25 is beyond 14, and a break ends the search at the live one.

The simplest cure for the first fault would be to skip the line comparison for dotted names and leave everything to the visible range. I decide against that. The range only says which locals are live in the paused method, so hovering b.x in a method g while paused in f would show the value of f's unrelated b. The line comparison exists to prevent exactly that mix-up, so it should be applied to the right declaration rather than dropped.

Finding that declaration needs the outline, which is only safe to read under tokenLock. GetDebuggerValueTooltip runs after the locks are released, and its signature is fixed by the header. I therefore do the check inside the locked block of GetTooltipInternal, right after the variable lookup, and carry only a bool out. No pointer into the outline leaves the lock, which is the rule that block already follows. The bool is used only in the paused branch, so type tooltips are unaffected.

The new helper IsChainStartInScope has three cases. If the first name is a variable with declaration lines, pausedLine must lie within them, ends included, as in the present comparison. If it is found without such lines, which is probably the case for a parameter, the hovered and the paused line must belong to the same class and method. If the outline has no declaration for it, as with this or an inherited field, both lines must belong to the same class. FindClassAtLineNumber returns pointers into the same records, so comparing them is enough.

The last case keeps this.count from being read out of an object of another class that happens to have a field count. It also has one visible effect: a dotted name whose first name is unknown to the outline, and whose member has no lines either, now reports "out of scope" when the pause is in a different class. Until now it went on to the value lookup, which could pick up a namesake or come back empty. I think the message is more honest there.

In GetDebuggerValueTooltip, the condition that tells plain names from dotted ones is now needed twice, so I give it a name, isPlainName, and restrict the line comparison with it. The fallback to the fields of this stays. It now also runs when a local of that name exists but is not live, which is right, because a dead local no longer hides the field.

A test should pin down b.x with B declared below the paused method, expecting the value. It should also cover two locals b with separate code ranges, checking each range in turn, and b.x hovered in one method while another is paused, expecting "x: out of scope". A plain local hovered outside its lines should still give the same message as today.

@@ -33,6 +33,38 @@
 juce::int64 ObjectIDFor (const CJavaVariable& v)
 {
     return v.GetValueLocation();
+}
+
+/** True when the first name of a dotted name on hoveredLine is in scope at pausedLine as well. Reads
+    the outline, so the caller holds the token lock. */
+bool IsChainStartInScope (const CClassParser& parser, const juce::String& name, int hoveredLine, int pausedLine)
+{
+    for (auto& top : parser.classes)
+    {
+        const auto hovered = parser.FindClassAtLineNumber (hoveredLine, top);
+
+        if (hovered.first == nullptr)
+            continue;
+
+        const auto paused = parser.FindClassAtLineNumber (pausedLine, top);
+        TFullVariableInfo start;
+
+        // "this" and inherited fields have no declaration here; they go with the class around the
+        // line.
+        if (! parser.FindMatchingVariable (top, name, {}, hoveredLine, start))
+            return hovered.first == paused.first;
+
+        auto& declared = start.variable;
+
+        if (declared.declarationLineNumber >= 0 && declared.scopeEndLine >= 0)
+            return declared.declarationLineNumber <= pausedLine && pausedLine <= declared.scopeEndLine;
+
+        // Without lines of its own, as for a parameter, the name goes with the method around the
+        // line.
+        return hovered == paused;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -73,6 +105,7 @@
     TFullVariableInfo receiverInfo, variableInfo;
     juce::Array<TParsedClassInfo> classChain;
     juce::StringArray nameChain;
+    bool chainStartInScope = true;
 
     // What the outline says of a call, gathered while the outline cannot change: the methods of
     // the receiver's class, or of the class holding the line.
@@ -170,6 +203,10 @@
         // variable of that name.
         variableFound =
             classParser.FindMatchingVariable (word, {}, line, variableInfo, hoveredPosition, classChain, nameChain);
+
+        // Settled here because it reads the outline; only the answer leaves the block.
+        if (variableFound && ! classChain.isEmpty() && ! nameChain.isEmpty())
+            chainStartInScope = IsChainStartInScope (classParser, nameChain[0], line, pausedLine);
 
         auto addMethodsOf = [&word] (const TParsedClassInfo& cls, juce::StringArray& signatures)
         {
@@ -252,7 +289,12 @@
     // While paused, the value lookup has the last word: if it finds nothing, no type is shown in
     // its place.
     if (globals->IsDebuggingUnderway() && globals->IsDebugExecutionPaused() && debuggerTooltips)
+    {
+        if (! chainStartInScope)
+            return variableInfo.variable.name + ": out of scope";
+
         return GetDebuggerValueTooltip (variableInfo, classChain, nameChain);
+    }
 
     if (! typeTooltips)
         return {};
@@ -308,7 +350,11 @@
 
     auto& variable = info.variable;
 
-    if (variable.declarationLineNumber >= 0 && variable.scopeEndLine >= 0 &&
+    const auto isPlainName = classChain.isEmpty() || nameChain.isEmpty();
+
+    // The lines of a dotted name's last part lie in the class that declares it and say nothing about
+    // the pause; GetTooltipInternal has checked the scope of its first name.
+    if (isPlainName && variable.declarationLineNumber >= 0 && variable.scopeEndLine >= 0 &&
         (pausedLine < variable.declarationLineNumber || pausedLine > variable.scopeEndLine))
         return variable.name + ": out of scope";
 
@@ -327,7 +373,7 @@
 
     // A plain name is tried as a local first and as a field of this second, the order in which
     // Java resolves it, so a local hides a field of the same name.
-    if (classChain.isEmpty() || nameChain.isEmpty())
+    if (isPlainName)
     {
         for (int i = pausedLocals.variables.size(); --i >= 0;)
         {
@@ -364,17 +410,18 @@
     {
         auto* local = pausedLocals.variables.getUnchecked (i);
 
-        if (local->fieldName == nameChain[0])
+        if (local->fieldName == nameChain[0] && IsInVisibleRange (*local, pausedLocation.codeIndex))
         {
             if (! globals->GetValueOfLocalVariable (pausedLocation, frame->frameID, local))
                 return {};
 
             current = *local;
             haveStart = true;
-        }
-    }
-
-    // The first name is no local, so it is looked for among the fields of this.
+            break;
+        }
+    }
+
+    // The first name is no live local, so it is looked for among the fields of this.
     if (! haveStart)
     {
         CJavaVariable* thisVariable = nullptr;
